The buttons of the main window are pictures, and resting the pointer on one shows no text. Their names reach only assistive technologies, and nothing on a button tells that Ctrl+O loads, Ctrl+S converts and P plays. Show a tooltip with the control's name on every switch, adding the key for Load, Convert and Play. The tempo display and its two arrows should show the current tempo, the arrows with their + and - keys. GTK's keyboard tooltip should also work on the focused tempo control. A held switch or arrow shows no tooltip.

The switches are drawing areas that paint bitmaps, placed over a larger drawing area that paints the skin. In the loop of BuildWidgets each switch gets handlers for crossing and for lost grabs, and then a name through Describe. That name serves assistive technologies. A sighted user who rests the pointer on a switch gets no text, because no widget in these lines asks GTK for a tooltip.

The keys have the same problem. OnControlKey posts CommandLoad for Ctrl+O and CommandConvert for Ctrl+S, and OnPlainKey toggles playback on P. The switches that do the same work do not mention these keys. A tooltip is the usual place for both facts, since it takes no room on a skin of fixed size.

GTK offers two ways to do this. One is gtk_widget_set_tooltip_text, which stores a fixed string. The other is the has-tooltip property with the query-tooltip signal, which asks for the text when it is needed. The callback passed to Describe already computes the name from dlg_.m_songOptions each time, because the name of a channel's switch changes with the song. A stored string would have to be refreshed after every open, so I choose the signal.

For a switch, the handler reads the control id from kSwitchIdKey on the widget and calls SwitchName with the current options. This is the same call that the Describe callback makes, so the tooltip and the accessible name cannot disagree. With the id at hand I do not need to search for the SwitchWidget that belongs to the GtkWidget.

The tempo needs different treatment. Its display and arrows are painted on the skin, and tempoArea_ is created with false as its second argument, which leaves the pointer to the widget below. Pointer queries for the tempo therefore arrive at area_, together with queries for every other spot of the background. The handler on area_ has to compare the coordinates with the display and the two arrow rectangles, and it returns FALSE elsewhere.

I also pass the matching rectangle to gtk_tooltip_set_tip_area. Without it GTK takes the whole widget as the area that the tooltip describes, and here the widget is the entire skin. With it, the tooltip is tied to the display or to one arrow.

The text on all three tempo places comes from AccessibleName, which gives the percentage or says that no song is loaded. The arrows add the key that does the same as pressing them, + or -. I considered separate sentences for raising and lowering the tempo, but those would be new texts that need a translation in every language. The existing name and a key label already say enough.

Key labels come from gtk_accelerator_get_label, so modifier names appear as GTK writes them for the user. A small struct holds the key and its modifiers, and an optional of that struct expresses that most switches have no key. The names pass through WithValidUtf8 first, because a channel name may probably contain text from a song or tone file, and GTK expects valid UTF-8.

Take the pointer at (380, 60) with a song at 90 percent. The upper arrow covers x from 369 up to but not including 391, and y from 55 up to but not including 77, so the point is inside it. Today nothing appears there. With the new handler the tooltip reads "Tempo 90 percent (+)" in English. At (380, 77) the point has left the upper arrow and is in the lower one, so the label in brackets is the minus key. At (300, 70), on the display, the text is "Tempo 90 percent" without a key.

For the switches, resting on Convert shows its name followed by the label of Ctrl+S, where today there is nothing. A channel's mute switch shows only its name, such as "Mute channel 3, Fingered Bass", because SwitchShortcut returns nothing for it. An empty name makes the handler return FALSE, so no empty box appears.

A held arrow changes the tempo repeatedly, so a tooltip opened during the hold would show a number that soon becomes wrong. The skin's handler therefore returns FALSE while UpPressed or DownPressed is true. For consistency a switch that reports Pressed gives no tooltip either, which also keeps its pressed picture uncovered. Once the button is up, the next query answers normally with the new value.

GTK can also show the tooltip of the focused widget, normally on Ctrl+F1. The switches answer that query with the same handler. The tempo control would stay silent, since area_ is its sibling and not the widget that has the focus, so tempoArea_ gets a short handler of its own. It names no key, as the display has two keys and not one.

Lifetime needs one more line. The destructor disconnects the handlers of the switches and of window_ by their data, which is this object, so the new switch handlers are covered. tempoArea_ holds a reference of its own and so far only gets DetachControlArea, so I disconnect its handler in the same way. I leave area_ out of this, because no extra reference to it appears here and it may already be gone when GTK has destroyed the window first.

The keys in the tooltips repeat what the key handlers do, so I put a short remark at Ctrl+O and at P to keep the two together. A test should emit query-tooltip on the Load, Convert and Play widgets and on one mute switch, and check the return value and the text. It should also query the skin on both sides of y = 77, outside all three rectangles, and while an arrow is held. The handlers for presses, crossings and keys keep their code, so the clicks and commands they serve should work as before.

@@ -59,6 +59,50 @@
     }
 }
 
+// A key that does the same as pressing a control with the pointer.
+struct Shortcut {
+    guint key;
+    GdkModifierType modifiers;
+};
+
+// The key that the tooltip of switch `id` names. OnControlKey handles Ctrl+O and Ctrl+S, and
+// OnPlainKey handles P. The other switches have no key of their own.
+std::optional<Shortcut> SwitchShortcut(int id) {
+    if (id == SwitchId::kLoad) return Shortcut{GDK_KEY_o, GDK_CONTROL_MASK};
+    if (id == SwitchId::kConvert) return Shortcut{GDK_KEY_s, GDK_CONTROL_MASK};
+    if (id == SwitchId::kPlay) return Shortcut{GDK_KEY_p, GdkModifierType(0)};
+    return std::nullopt;
+}
+
+// A place on the skin that shows the tempo's tooltip, and the key named there.
+struct TempoTip {
+    PixelRect rect;
+    std::optional<Shortcut> shortcut;
+};
+
+// The display names no key; each arrow names the key that TempoKeyUp takes for its direction.
+constexpr TempoTip kTempoTips[] = {
+    {kTempoDisplayRect, std::nullopt},
+    {kTempoUpRect, Shortcut{GDK_KEY_plus, GdkModifierType(0)}},
+    {kTempoDownRect, Shortcut{GDK_KEY_minus, GdkModifierType(0)}},
+};
+
+// Gives `tooltip` the control's `name`, followed by its key in brackets when it has one. The result
+// is what a query-tooltip handler returns: FALSE, for an empty name, shows no tooltip.
+gboolean FillTooltip(GtkTooltip* tooltip, const std::string& name, const std::optional<Shortcut>& shortcut) {
+    if (name.empty()) return FALSE;
+    // A name may hold text from a song, in any encoding; GTK takes only UTF-8.
+    std::string text = WithValidUtf8(name);
+    if (shortcut) {
+        // GTK writes the key as its menus do, with the modifiers' names in the user's language.
+        gchar* key = gtk_accelerator_get_label(shortcut->key, shortcut->modifiers);
+        text = text + " (" + key + ")";
+        g_free(key);
+    }
+    gtk_tooltip_set_text(tooltip, text.c_str());
+    return TRUE;
+}
+
 }  // namespace
 
 // One TimerTick is allocated on the heap for each GLib timeout, so that a single static callback
@@ -96,6 +140,7 @@
     // crossing signals raised during teardown cannot call back into this half-destroyed object.
     for (const auto& widget : switchWidgets_) g_signal_handlers_disconnect_by_data(widget->Widget(), this);
     g_signal_handlers_disconnect_by_data(window_, this);
+    g_signal_handlers_disconnect_by_data(tempoArea_, this);
     DetachControlArea(tempoArea_);
     g_object_unref(tempoArea_);
     switchWidgets_.clear();
@@ -126,6 +171,25 @@
     g_signal_connect(area_, "grab-broken-event", G_CALLBACK(OnGrabBroken), this);
     // A modal dialog's grab raises no grab-broken event, only grab-notify.
     g_signal_connect(area_, "grab-notify", G_CALLBACK(OnGrabNotify), this);
+    // The tempo display and its arrows are painted on the skin, and the pointer over them belongs to
+    // the skin, so it answers for their tooltips.
+    const auto onSkinTooltip =
+        +[](GtkWidget*, gint x, gint y, gboolean, GtkTooltip* tooltip, gpointer self) -> gboolean {
+        auto* owner = static_cast<GtkMainWindow*>(self);
+        // A held arrow keeps changing the tempo, and a tooltip would fall behind.
+        const TempoButtons& tempo = owner->logic_.Tempo();
+        if (tempo.UpPressed() || tempo.DownPressed()) return FALSE;
+        for (const TempoTip& tip : kTempoTips) {
+            if (!tip.rect.Contains(x, y)) continue;
+            // The tooltip describes this rectangle only, not the whole skin.
+            const GdkRectangle at{tip.rect.x, tip.rect.y, tip.rect.width, tip.rect.height};
+            gtk_tooltip_set_tip_area(tooltip, &at);
+            return FillTooltip(tooltip, owner->AccessibleName(), tip.shortcut);
+        }
+        return FALSE;
+    };
+    gtk_widget_set_has_tooltip(area_, TRUE);
+    g_signal_connect(area_, "query-tooltip", G_CALLBACK(onSkinTooltip), this);
     gtk_fixed_put(GTK_FIXED(fixed), area_, 0, 0);
     for (CQBXBitmapSwitch2* control : logic_.Switches()) {
         auto widget = std::make_unique<SwitchWidget>(*control);
@@ -139,6 +203,19 @@
         g_signal_connect(area, "enter-notify-event", G_CALLBACK(OnSwitchCrossing), this);
         g_signal_connect(area, "leave-notify-event", G_CALLBACK(OnSwitchCrossing), this);
         g_signal_connect(area, "grab-notify", G_CALLBACK(OnGrabNotify), this);
+        // The tooltip gives the name that Describe gives below, computed anew for each query, so it
+        // follows the loaded song's channel names.
+        const auto onSwitchTooltip =
+            +[](GtkWidget* hovered, gint, gint, gboolean, GtkTooltip* tooltip, gpointer self) -> gboolean {
+            auto* owner = static_cast<GtkMainWindow*>(self);
+            const int switchId = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(hovered), kSwitchIdKey));
+            // A held switch shows its pressed image, with no tooltip over it.
+            const CQBXBitmapSwitch2* held = owner->logic_.Switch(switchId);
+            if (held && held->Pressed()) return FALSE;
+            return FillTooltip(tooltip, SwitchName(switchId, owner->dlg_.m_songOptions), SwitchShortcut(switchId));
+        };
+        gtk_widget_set_has_tooltip(area, TRUE);
+        g_signal_connect(area, "query-tooltip", G_CALLBACK(onSwitchTooltip), this);
         const int id = control->Id();
         // Load and Convert act once per press, so they are described as push buttons. Every other
         // switch keeps a state and is described as a toggle button.
@@ -157,6 +234,14 @@
     g_object_ref_sink(tempoArea_);
     gtk_widget_set_size_request(tempoArea_, kTempoDisplayRect.width, kTempoDisplayRect.height);
     gtk_fixed_put(GTK_FIXED(fixed), tempoArea_, kTempoDisplayRect.x, kTempoDisplayRect.y);
+    // Ctrl+F1 is GTK's own key for the tooltip of the focused control. The skin answers only for the
+    // pointer, so the tempo control answers here when it has the focus.
+    const auto onTempoTooltip =
+        +[](GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer self) -> gboolean {
+        return FillTooltip(tooltip, static_cast<GtkMainWindow*>(self)->AccessibleName(), std::nullopt);
+    };
+    gtk_widget_set_has_tooltip(tempoArea_, TRUE);
+    g_signal_connect(tempoArea_, "query-tooltip", G_CALLBACK(onTempoTooltip), this);
     gtk_container_add(GTK_CONTAINER(window_), fixed);
 
     // widgetOf does a linear search over the switches, comparing each one's stored id with the
@@ -268,6 +353,8 @@
     // Lowering the keyval keeps a command working with Caps Lock on. In that case the keyval is O,
     // not o, while the modifiers still equal Control alone.
     switch (gdk_keyval_to_lower(keyval)) {
+        // The tooltips of Load and Convert name Ctrl+O and Ctrl+S: SwitchShortcut has to agree with
+        // the next two cases.
         case GDK_KEY_o:
             Post([this] { logic_.CommandLoad(); });
             return true;
@@ -627,6 +714,7 @@
         case GDK_KEY_p:
         case GDK_KEY_P:
             // Space belongs to the focused control; P plays or stops from anywhere.
+            // The tooltip of Play names this key: SwitchShortcut has to agree with it.
             if (!conversion_->Converting()) logic_.TogglePlayback();
             return true;
         default:
